The overload benchmark writes the same procedure out twice. The daemon's run and the reference's run each start the sipp server, build the relay, copy either error and finish the server, though they differ only in what is measured. The report likewise repeats one printing loop for engine CPU, process CPU and memory. A correction to one copy can miss the other, and then the two relays are no longer compared on equal terms. State the shared procedure once and the per-second printing once. The measurements, the error texts and the printed report must stay exactly as they are.

The benchmark exists to set two relays side by side, so whatever surrounds the measurement has to be the same for both. Today that sameness is kept by hand. throughDaemon and throughReference both declare an Overload, start a SippProcess from serverOptions(choice), return early with server.error() if it does not start, build their relay on server.port(), return early with relay.error() if that text is not empty, run the load, call server.finish() and return the result.

What really differs between the two is small. The relay type differs, and KamailioRelay takes a routing script beside the port. The Watched that each builds reads different figures: resident memory and a separate engine thread for the daemon, proportional memory and the whole process tree's CPU for the reference. The daemon's run also does two things after the load: it raises peakKb to residentPeakKb() and stores the reply to "display status".

I therefore split along that line. The part that differs becomes two further overloads of overloadRelay, one taking a DaemonRelay and one taking a KamailioRelay. Each builds its Watched and hands it to the existing overloadRelay that takes a Watched. The part that is common becomes one function template, throughRelay, with the relay type as its parameter and any further constructor arguments passed after the choice. Main then names the relay type where it used to name a function.

A template suits this better than a base class pointer. The shared relay interface in this program offers the port and CPU figures, but error() belongs to the concrete classes, and so do residentKb() and pid(). Going through the base would mean changing headers for the sake of one benchmark. A factory that returns the relay by value is awkward too, since a relay owns a child process that cannot be copied. Constructing it in place inside the template avoids that question.

There is already a helper of this shape, withSippServer in benchroads, which starts a server and runs a body against it. It returns benchroads::Outcome, though, and this benchmark collects an Overload with per-second vectors and a status text. Converting between the two would cost more than it saves, and the helper covers only the server half, so the relay's error check would still be written twice.

Order matters more than it first appears. The server has to be declared before the relay, so that the relay is destroyed first, and finish() has to be called while the relay still exists. Both hold in the present functions and both hold in throughRelay. The daemon's extra steps, the kernel's peak and the status command, also have to come before finish(), as they do now. They sit at the end of the DaemonRelay overload, which returns before throughRelay finishes the server.

The failure paths keep their meaning. Suppose the sipp server cannot start and error() says "no port". Today throughDaemon puts that text in overload.error and returns before any relay is made, and throughRelay does the same for either relay type. If the relay reports an error instead, that text is copied and the load is skipped. As now, finish() is not called on that path and the server is left to its destructor.

Overload resolution deserves a check, because three functions now share the name overloadRelay. Watched is an aggregate of a port and three std::function members, so neither relay converts to it implicitly, and neither relay class converts to the other. The call with a Watched inside the two new overloads therefore picks the general function, and the call in throughRelay picks the one for its relay type. The overloads stand ahead of the template, so they are plainly visible to it. They take the relay by const reference, which works because the members they call are const.

The second repetition is in print. Three loops walk engineAfterPercent, processAfterPercent and memoryAfterKb, and each prints a label and then one figure per second. The line breaks are scattered: the second and third labels begin with the newline that ends the previous line, and the last line is closed by a separate printf. I put this in printPerSecond, which prints a whole line from two leading spaces to the newline. It takes the label, the figures, the number of decimals and a divisor that defaults to 1.

The report must come out identical character by character, so I follow one case through. With engineAfterPercent holding 12.34 and 0, the present loop prints " 12.3 0.0" after its label. The new call with one decimal formats with "%.*f" and divides by 1, which gives the same text. With memoryAfterKb holding 20480 and 21504, the present loop divides by 1024.0 and prints " 20 21", and the new call with zero decimals and a divisor of 1024 prints that too. Because the divisor is a double, the long values are not divided as integers.

The label of the engine line needs care. It is now a format string, so it writes "%%" to obtain one percent sign. As an argument to "%s" it must hold a single "%", otherwise the report would show two. The trailing spaces after "likewise:" align that line's figures with the line above, so they stay in the label exactly as they are. An empty vector would still print its label and a newline.

This is a benchmark, so the useful check is on its output rather than on timings, which vary from run to run. A short run with a low rate should show the same lines in the same order for both relays, with the three per-second lines each carrying as many figures as seconds watched, and the display status line for the daemon alone. A run on a machine without kamailio should still print the reference's error text after its name. One detail does move: plainRelay() is now evaluated before the server starts instead of after. It only builds a text, so nothing in the run depends on that.

@@ -210,19 +210,8 @@
                                          std::chrono::seconds(choice.seconds + choice.watch + 60));
 }
 
-Overload throughDaemon(const Choice& choice)
-{
-    Overload overload;
-    SippProcess server(serverOptions(choice));
-    if (!server.start()) {
-        overload.error = server.error();
-        return overload;
-    }
-    benchrelays::DaemonRelay relay(server.port());
-    if (!relay.error().empty()) {
-        overload.error = relay.error();
-        return overload;
-    }
+void overloadRelay(const Choice& choice, const benchrelays::DaemonRelay& relay, Overload& overload)
+{
     const Watched watched{relay.port(), [&relay] { return relay.residentKb(); },
                           [&relay] { return relay.cpuSeconds(); },
                           [&relay] { return relay.engineThreadCpuSeconds(); }};
@@ -230,11 +219,20 @@
     // The resident peak the kernel kept, in case the sampling missed a short one.
     overload.peakKb = std::max(overload.peakKb, relay.residentPeakKb());
     overload.status = relay.cliReply("display status");
-    (void)server.finish();
-    return overload;
-}
-
-Overload throughReference(const Choice& choice)
+}
+
+void overloadRelay(const Choice& choice, const benchrelays::KamailioRelay& relay, Overload& overload)
+{
+    const pid_t pid = relay.pid();
+    const Watched watched{relay.port(), [pid] { return benchmeasures::proportionalKbOfProcessTree(pid); },
+                          [&relay] { return relay.cpuSeconds(); }, [&relay] { return relay.cpuSeconds(); }};
+    overloadRelay(choice, watched, overload);
+}
+
+// Starts the sipp server, then the relay (made from the server's port and the further arguments),
+// and overloads it.
+template <class Relay, class... Arguments>
+Overload throughRelay(const Choice& choice, const Arguments&... arguments)
 {
     Overload overload;
     SippProcess server(serverOptions(choice));
@@ -242,17 +240,25 @@
         overload.error = server.error();
         return overload;
     }
-    benchrelays::KamailioRelay relay(server.port(), benchrelays::KamailioRelay::plainRelay());
+    Relay relay(server.port(), arguments...);
     if (!relay.error().empty()) {
         overload.error = relay.error();
         return overload;
     }
-    const pid_t pid = relay.pid();
-    const Watched watched{relay.port(), [pid] { return benchmeasures::proportionalKbOfProcessTree(pid); },
-                          [&relay] { return relay.cpuSeconds(); }, [&relay] { return relay.cpuSeconds(); }};
-    overloadRelay(choice, watched, overload);
+    overloadRelay(choice, relay, overload);
     (void)server.finish();
     return overload;
+}
+
+// A line of the report: the label, then the figure of each second watched, divided by the unit.
+template <class Figure>
+void printPerSecond(const char* label, const std::vector<Figure>& figures, int decimals, double unit = 1)
+{
+    std::printf("  %s", label);
+    for (Figure figure : figures) {
+        std::printf(" %.*f", decimals, figure / unit);
+    }
+    std::printf("\n");
 }
 
 void print(const char* name, const Choice& choice, const Overload& overload)
@@ -270,19 +276,9 @@
                 overload.inErrors, overload.rcvbufErrors, overload.loadCpuPercent);
     std::printf("  memory idle %.1f MB, peak %.1f MB (+%.1f MB)\n", overload.idleKb / 1024.0, overload.peakKb / 1024.0,
                 (overload.peakKb - overload.idleKb) / 1024.0);
-    std::printf("  engine CPU %% of a core per second after the stop:");
-    for (double percent : overload.engineAfterPercent) {
-        std::printf(" %.1f", percent);
-    }
-    std::printf("\n  whole process(es) likewise:                     ");
-    for (double percent : overload.processAfterPercent) {
-        std::printf(" %.1f", percent);
-    }
-    std::printf("\n  memory MB at the end of each second after the stop:");
-    for (long kb : overload.memoryAfterKb) {
-        std::printf(" %.0f", kb / 1024.0);
-    }
-    std::printf("\n");
+    printPerSecond("engine CPU % of a core per second after the stop:", overload.engineAfterPercent, 1);
+    printPerSecond("whole process(es) likewise:                     ", overload.processAfterPercent, 1);
+    printPerSecond("memory MB at the end of each second after the stop:", overload.memoryAfterKb, 0, 1024);
     if (overload.registerMs >= 0) {
         std::printf("  REGISTER sent %d s after the stop answered 200 in %.1f ms", registerAfterS, overload.registerMs);
     } else {
@@ -304,8 +300,9 @@
     const Choice choice = choiceFrom(argc, argv);
     for (int round = 1; round <= choice.rounds; ++round) {
         std::printf("round %d\n", round);
-        print("daemon", choice, throughDaemon(choice));
-        print("reference", choice, throughReference(choice));
+        print("daemon", choice, throughRelay<benchrelays::DaemonRelay>(choice));
+        print("reference", choice,
+              throughRelay<benchrelays::KamailioRelay>(choice, benchrelays::KamailioRelay::plainRelay()));
     }
     return 0;
 }
